The parameter map's tests do not cover fixed parameters, although a fit depends on a fixed value staying exactly as the user set it. Add coverage showing that fixed parameters of a peak and of the background take no internal parameter and keep their values wherever the search moves.

The summary at the top promises that the round trip, the derivatives and the exponential background form are checked, and it says nothing of fixed parameters. The nearest check on restricted values is the one that ends with b of the second peak staying below 2, which concerns bounds: a bounded parameter still moves, only within its range. A fixed parameter follows a different rule. ParameterMap.h says that the internal vector holds the free parameters alone, in order, and that Decode returns fixed ones at their values with derivative 0. An off-by-one in that order would hand one parameter's internal value to its neighbour.

I use one map with two general-order peaks and an exponential background, because it has the most natural parameters of the forms these tests use: four per peak and three for the background, so 11. I fix E of the second peak, at index 5, and C, at index 10. The first lies in the middle of the vector, so the parameters after it have to shift, and the second is the last entry and comes from the background's constraints instead of a peak's. Putting a fixed parameter into the existing table of map cases looks cheaper, but the derivative test walks the indices below map.size() and uses each one for both the internal and the natural vector. With a fixed parameter those two numberings differ, so a separate test is clearer.

The peaks given to Encode carry E = 1.1 for the second peak and C = 30 for the background, while the constraints say 1.3 and 25. Without constraints, Decode gives back about 1.1 and 30 from 11 internal parameters. With them, the internal vector has 9 entries and Decode has to give exactly 1.3 and 25. The mismatch is deliberate: if both sides held the same number, a fixed value wrongly taken from the starting peaks would pass unnoticed.

The test should also pin down that a step of the search leaves the fixed values alone, so I decode half the internal vector as well and compare with exact equality, since no transformation should touch them. Tm of the second peak, the first free parameter after the fixed E, must still come back as 400, which catches a shifted index. Finally, a derivative should be zero exactly where map.fixed says so, over all 11 parameters. The summary at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter map on its own: internal → natural → internal gives the internal parameters back,
 // the map's derivatives and the model's Jacobian agree with central differences, and the model's
-// exponential background form equals A + B exp(T/C).
+// exponential background form equals A + B exp(T/C). A fixed parameter keeps its value and has no
+// place in the internal vector.
 #include "fit/ParameterMap.h"
 
 #include <cmath>
@@ -61,6 +62,27 @@
   EXPECT_LT(n.model.peaks[1].Tm, 450 * (1 + kTmMargin));
   EXPECT_GT(n.model.peaks[0].b, 1);
   EXPECT_LT(n.model.peaks[1].b, 2);
+}
+
+// E of the second peak (natural parameter 5) and the background's C (10) are fixed at values other
+// than those given to Encode: the fixed values win, wherever the free parameters move.
+TEST(ParameterMap, FixedParametersStayOutOfTheInternalVector) {
+  TParameterMap map{TKinetics::GeneralOrder, TBackground::Exponential, 2, 300, 450, 2.5};
+  map.constraints.resize(2);
+  map.constraints[1].E.fixed = 1.3;
+  map.backgroundConstraints.C.fixed = 25;
+  const Eigen::VectorXd z = Encode(map, {{1.2, 0.9, 350, 1.4}, {0.7, 1.1, 400, 1.8}}, {0.05, 0.1, 30});
+  ASSERT_EQ(FreeIndices(map), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  ASSERT_EQ(z.size(), 9);
+  const TNaturalParameters n = Decode(map, z), moved = Decode(map, 0.5 * z);
+  ASSERT_EQ(n.values.size(), map.fullSize());
+  EXPECT_EQ(n.values[5], 1.3);
+  EXPECT_EQ(n.values[10], 25);
+  EXPECT_EQ(moved.values[5], 1.3);
+  EXPECT_EQ(moved.values[10], 25);
+  EXPECT_NEAR(n.model.peaks[1].Tm, 400, 1e-9);
+  for (std::size_t i = 0; i < map.fullSize(); ++i)
+    EXPECT_EQ(n.derivatives[i] == 0, map.fixed(i)) << "parameter " << i;
 }
 
 // d natural / d internal (the map's Jacobian) against central differences of Decode.
